When the keyboard focus is on the tab bar of a tab widget and the user switches to another page, the action tool bar keeps showing the actions of the page that was left, and a click there still applies to that page. The bar should follow the page on display: after such a switch it should show the new page's set and load that page's fixed keys, also when one tab widget sits inside another. Code that switches to a page and registers it straight afterwards should get the right actions too. Ordinary focus changes must keep working as they do now.

The bar decides what to show in OnApplicationFocusChanged. It takes the widget that received the focus, asks PageOnDisplay which widget that one stands for, and walks up from there until it meets a registered widget. The head comment of the file describes the result: the bar is rebuilt from the set of the nearest registered widget, and that widget's fixed keys are loaded. The walk therefore depends on which page was on display when the focus arrived.

PageOnDisplay already treats a tab widget, or its tab bar, as standing for the page on display. That answer is computed once per focus change and is right at that moment. A tab bar can keep the focus while its page changes, though. With the focus on the bar, the arrow keys move to the neighbouring tab, and a program can call setCurrentIndex. In both cases the focus widget is the same QTabBar before and after, so QApplication emits no focusChanged signal and the walk does not run again.

Take a tab widget with two pages, the first registered under "share_files" and the second under "uploads". The focus arrives on the tab bar while index 0 is current, so PageOnDisplay returns the first page and the bar shows "share_files". Then the right arrow key selects index 1. Under the present lines nothing calls OnApplicationFocusChanged, so the bar still offers the "share_files" actions although the second page is on the screen.

This is worse than a cosmetic delay. According to the head comment, a click copies columns of the selected tree row into the active keys and then emits ActionTriggered, whose receiver reads them with GetKey. After a switch, those keys belong to the hidden page. The rooms form reads the key "room" this way, so an action meant for the room on display can reach the room that was left.

The missing piece is a second trigger next to focusChanged: the currentChanged signal of the tab widgets that lead from the focused widget to its page. When one of them changes page while the focus is still on a tab bar, the bar should act as if the focus had just arrived there. Calling OnApplicationFocusChanged with the present focus widget does exactly that, and it keeps one path for choosing the set, so both triggers follow the same rules.

More than one tab widget can be involved. The loop in PageOnDisplay goes from an outer tab bar to the outer page and, if that page is a tab widget, on to the inner page. If the inner tab widget changes page while the outer tab bar has the focus, the page on display changes as well. I therefore want the whole chain rather than only the first tab widget. TabWidgetsOnTheWay returns it, outermost first, and PageOnDisplay uses the same function, so the page that is shown and the tab widgets that are followed cannot disagree.

PageOnDisplay has to give the same answers after this rewrite. A tab widget without pages is still in the chain, but its currentWidget is null, so ip_widget keeps its value and is returned as it is. A tab bar outside a tab widget yields an empty chain and is also returned as it is. For an outer page that is an inner tab widget with no pages, the present loop ends on the inner tab widget, and so does the new one. Keeping an empty tab widget in the chain also means that its first page is noticed when it is added.

The class declaration lives in the header, which does not change here, so I cannot add a slot or a member for the connections. Free functions in the unnamed namespace are enough, because OnApplicationFocusChanged is a public slot and the bar can be passed in. The handler is a lambda with the bar as its context object, so destroying the bar ends the connection, and destroying the tab widget does so too.

Qt::UniqueConnection does not work with a lambda, and the focus can return to the same tab bar many times. Without care, each visit would add another handler. FollowPageChanges therefore first disconnects currentChanged of the tab widget from the bar and then connects it again, which leaves at most one connection per tab widget. The disconnect names the bar as receiver, so handlers that other objects have on the same signal are untouched.

I prefer a queued connection to a direct one. A view may switch to a new page first and only afterwards register it and call AddWidgetKey. A direct handler would run in the middle of that sequence and find a page without a set or without its keys. With Qt::QueuedConnection the handler runs once control is back in the event loop, when the registration and the keys are in place. A user cannot click an action before then either, since a click also needs the event loop.

By the time the queued handler runs, the focus may be somewhere else, so the handler asks QApplication::focusWidget again and acts only if TabWidgetOf finds a tab widget for it. If the focus has moved into a page, focusChanged has already dealt with it. If the application has no focus widget, the handler does nothing, and the bar stays as it is until the focus comes back. This also makes it harmless to leave a connection on a tab widget that has lost the focus.

FollowPageChanges is called after the guard in OnApplicationFocusChanged and before the walk. The guard still rejects calls before Init, during shutdown, during a rebuild and with a null widget, so no page is followed in those cases. Calling it before the walk matters because the page on display may have no registration. The tab widget must still be followed then, or switching from such a page to a registered one would go unnoticed.

A destroyed page is a related case. When the widget on display is destroyed, OnWidgetDestroyed resets m_currentWidgetItem and calls ShowNoSet. If that widget was the current page under a focused tab bar, its tab widget moves to another page, and the queued handler then shows that page's set, so the empty bar lasts only for a moment. The comment on AddWidgetKey also needs a change, because its pair can now reach the active keys through a page switch as well as through a focus change.

A test should give the real focus to a tab bar in an active window, call setCurrentIndex(1), let the event loop run and expect the second page's actions and fixed key. In the two-page example this gives "uploads" where the present code leaves "share_files". Further cases are an inner tab widget switched while the outer bar has the focus, a page registered right after the switch, and a switch from an unregistered page. One more should move the focus elsewhere before the event loop runs and expect the bar to follow the new focus widget.

@@ -2,7 +2,8 @@
  * Shows on one toolbar the actions that belong to whichever registered widget holds the focus, and
  * tells the listener which action was clicked. Sets, actions, widget registrations and active keys
  * live as related items in the store d. A focus change walks up from the focused widget to the
- * nearest registered one, rebuilds the bar from its set and loads its fixed keys. A click copies
+ * nearest registered one, rebuilds the bar from its set and loads its fixed keys. While a tab bar
+ * holds the focus, a change of the page on display does the same from the new page. A click copies
  * columns of the selected tree row into the active keys, then emits ActionTriggered, whose
  * receiver can read them with GetKey. Widgets must be registered before they are given keys, texts
  * or hidden marks, and focus changes count only after Init.
@@ -64,6 +65,52 @@
     if (i_widget.IsNull() || i_id.IsNull())
         return Item();
     return d.GetItem(i_widget, i_id, "widget_action_hidden");
+}
+
+// The tab widget that a widget speaks for: the widget itself, or the one whose tab bar it is. Null
+// for any other widget, for a tab bar outside a tab widget and for null.
+QTabWidget* TabWidgetOf(QWidget* ip_widget)
+{
+    if (auto* tabs = qobject_cast<QTabWidget*>(ip_widget))
+        return tabs;
+    if (!qobject_cast<QTabBar*>(ip_widget))
+        return nullptr;
+    return qobject_cast<QTabWidget*>(ip_widget->parentWidget());
+}
+
+// The tab widgets that lead from a widget to the page it stands for, outermost first. The last one
+// may be without pages. Empty when the widget speaks for no tab widget.
+QList<QTabWidget*> TabWidgetsOnTheWay(QWidget* ip_widget)
+{
+    QList<QTabWidget*> way;
+    for (QTabWidget* tabs = TabWidgetOf(ip_widget); tabs; tabs = TabWidgetOf(tabs->currentWidget()))
+        way.append(tabs);
+    return way;
+}
+
+// Lets the bar look again, as if the focus had just arrived, when a tab widget between the focused
+// widget and its page changes page. The focus can stay on the tab bar meanwhile, and then
+// focusChanged is not emitted.
+void FollowPageChanges(ActionSetToolBar* ip_bar, QWidget* ip_focus)
+{
+    const QList<QTabWidget*> way = TabWidgetsOnTheWay(ip_focus);
+    for (QTabWidget* tabs : way) {
+        // Qt::UniqueConnection does not work with a lambda, so the connection of an earlier visit
+        // is taken away first.
+        QObject::disconnect(tabs, &QTabWidget::currentChanged, ip_bar, nullptr);
+        // Queued, so that code which switches to a page and only then registers it and gives it
+        // keys has finished before the bar looks.
+        QObject::connect(
+            tabs, &QTabWidget::currentChanged, ip_bar,
+            [ip_bar] {
+                // Asked anew, because the focus may have moved since the page changed. Outside a
+                // tab bar, focusChanged has already told the bar.
+                QWidget* focus = QApplication::focusWidget();
+                if (TabWidgetOf(focus))
+                    ip_bar->OnApplicationFocusChanged(focus, focus);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -161,8 +208,8 @@
     connect(ip_widget, &QObject::destroyed, this, &ActionSetToolBar::OnWidgetDestroyed, Qt::UniqueConnection);
 }
 
-// Ignored for a widget that is not registered. The pair reaches the active keys at the next focus
-// change that finds the widget, not at once.
+// Ignored for a widget that is not registered. The pair does not reach the active keys at once, but
+// at the next focus change, or change of page under a focused tab bar, that finds the widget.
 void ActionSetToolBar::AddWidgetKey(QWidget* ip_widget, const QString& i_key, const QString& i_value)
 {
     const Item widget = WidgetItem(ip_widget);
@@ -250,17 +297,15 @@
 // A tab widget or its tab bar stands for the page on display.
 QWidget* ActionSetToolBar::PageOnDisplay(QWidget* ip_widget) const
 {
-    // Loops because a page may itself be a tab widget: focus on an outer tab bar goes to the outer
-    // page and, if that is a tab widget too, on to the inner page. A tab widget without pages, or
-    // a tab bar outside a tab widget, is returned as it is.
-    for (;;) {
-        QTabWidget* tabs = qobject_cast<QTabWidget*>(ip_widget);
-        if (!tabs && qobject_cast<QTabBar*>(ip_widget))
-            tabs = qobject_cast<QTabWidget*>(ip_widget->parentWidget());
-        if (!tabs || !tabs->currentWidget())
-            return ip_widget;
-        ip_widget = tabs->currentWidget();
-    }
+    // There may be several, because a page may itself be a tab widget: focus on an outer tab bar
+    // goes to the outer page and, if that is a tab widget too, on to the inner page. A tab widget
+    // without pages, or a tab bar outside a tab widget, is returned as it is.
+    const QList<QTabWidget*> way = TabWidgetsOnTheWay(ip_widget);
+    for (QTabWidget* tabs : way) {
+        if (tabs->currentWidget())
+            ip_widget = tabs->currentWidget();
+    }
+    return ip_widget;
 }
 
 void ActionSetToolBar::OnApplicationFocusChanged(QWidget* /*ip_oldWidget*/, QWidget* ip_widget)
@@ -270,6 +315,9 @@
     // rebuilding itself.
     if (!m_initialized || g_showIsOver || m_focusChangeInProgress || !ip_widget)
         return;
+    // Done whether or not the walk below finds a registered widget, so that a switch from an
+    // unregistered page to a registered one is noticed too.
+    FollowPageChanges(this, ip_widget);
     m_focusChangeInProgress = true;
     mp_currentTree = nullptr;
     bool registered = false;
@@ -475,6 +523,8 @@
     DropRegistration(widget);
     if (current) {
         m_currentWidgetItem = Item();
+        // If the widget was the page under a focused tab bar, the queued page change of its tab
+        // widget shows the set of the next page soon after.
         ShowNoSet();
     }
 }
